The font tests describe some of the fonts handed out much more loosely than others. The dialog variant of the caption font only has to differ from the frame's, so a null pointer would pass. The point font's record is read without checking that the read worked. A height of 0, which should keep the default font's own, has no test, and neither do GDI+ fonts made from a point size. Please make the tests hold these fonts to the default font as well, so that a broken derivation shows up here and not as wrong text on screen.

The clearest gap is in the caption font test. `EXPECT_NE(vm.GetCaptionFont(false), frame)` is the only statement about the dialog variant, and the height, weight and face are then read from `frame` alone. The header promises the same for both variants: the application's default font, 12 high and bold, made on first use and kept. The test therefore pins that promise for the frame variant and leaves the dialog variant almost free.

A concrete value shows how weak that check is. If `GetCaptionFont(false)` returned `nullptr`, the present comparison would be `nullptr` against a valid `frame`. The two differ, so the expectation would hold. A dialog font of height 30 and normal weight would pass just as easily. With the new checks, the null pointer stops at `ASSERT_NE(font, nullptr)`, and the second font fails on `lfHeight` and on `lfWeight`.

Both variants have to meet the same description, so I put it into one function, `ExpectCaptionFont`, and call it for `frame` and for `dialog`. The alternative is to copy the four checks for the second pointer, but then the two copies could drift apart. The function takes the default `LOGFONT` as a parameter, so it needs no access to the application. An `ASSERT_` inside it only leaves the function, which is acceptable because the two calls are independent and come last in the test. I also ask for the dialog font twice and compare the pointers, because being kept is part of the promise for each variant.

The point font has a quieter problem. `point->GetLogFont(&lf)` ignores its result, although the function returns a `BOOL`. `lf` is not declared at that place, so it probably still holds the record of the font checked before it. At 96 dpi the expected height is (9 * 96 + 36) / 72, which is 12 in integer arithmetic. A stale record with height 12 would satisfy that line without the point font having been read at all. Wrapping the call in `ASSERT_TRUE` removes the doubt, and comparing `lfFaceName` with `first` shows that the point font comes from the default font.

The GDI+ font made with height -20 is checked for its size and for the bold bit, but not for its family. A factory that took the size and the weight correctly and dropped the face would pass. The header says that a GDI+ font built from a `LOGFONT` takes the face from it, so `m_family` should equal `first.lfFaceName`. One more expectation directly after the pointer is owned is enough for that.

The rule that 0 keeps the default's value deserves a test of its own. The present code relies on it only for the weight of the point font. For `CreateFont` I can compare directly: with height 0 and weight 0, the record must carry the `lfHeight` and `lfWeight` that `InitDefaultFont` read. If the factory passed the 0 straight through, `lfHeight` would be 0. The existing test already requires the default height to be nonzero, so the comparison cannot succeed by accident.

For `CreateGdiPlusFont` the same rule needs more care. A negative `LOGFONT` height is a character height and a positive one is a cell height, so I do not want to assume how the default's height turns into `m_size`. I make two fonts instead, one from zeros and one from `first.lfHeight` and `first.lfWeight` written out, and require equal size and style. If the default height were -13, both calls would describe the same font of size 13, and a factory that ignored the rule would not give the same pair. The check stays independent of the desktop's default font.

`CreateGdiPlusPointFont` takes points as `CreatePointFont` does, but its result is a GDI+ font. Here I deliberately avoid an exact size. The point height of the GDI font is positive, and how a cell height becomes an em size probably depends on the metrics of the face, so a fixed number would tie the test to one machine. What must hold everywhere is that the 9 point font has a positive size, that the 18 point font is larger, that `FW_BOLD` sets the bold bit, and that the family is the default's face.

Ownership follows the convention already used here. The factories return raw pointers that the caller deletes, so each new font goes into a `std::unique_ptr` right after the `ASSERT_EQ` on the result and before anything reads it. The caption fonts are different: the manager keeps them, so the test must not own or delete them, and `ExpectCaptionFont` only takes a `const CFont*`.

The remaining change is the comment at the top, which should mention that a height or weight of 0 keeps the default font's own. The ink test has nothing to do with derivation, so it stays outside this work. No present check is dropped: the checks of the frame font move into the shared function with the same values, and the requirement that the two variants differ remains as a comparison of `dialog` with `frame`.

@@ -2,7 +2,8 @@
  * Checks that fonts are derived from a default font read once into a holder, and that the visual
  * manager's caption fonts come from the holder of the application. InitDefaultFont has to run on a
  * holder before the factories work. They hand fonts out as raw pointers, which the caller must
- * delete. A separate test compares the ink of a text with its layout box.
+ * delete. A height or weight of 0 keeps the default font's own. A separate test compares the ink
+ * of a text with its layout box.
  */
 #include "platform/ui/SysColors.h"
 #include "vrx/GdiPlusText.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The caption font of either variant is the default font made 12 high and bold.
+static void ExpectCaptionFont(const CFont* font, const LOGFONT& defaults)
+{
+    ASSERT_NE(font, nullptr);
+    LOGFONT lf;
+    ASSERT_TRUE(font->GetLogFont(&lf));
+    EXPECT_EQ(lf.lfHeight, 12);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_STREQ(lf.lfFaceName, defaults.lfFaceName);
+}
 
 TEST(FontTool, DefaultFontReadOnceAndFactoriesDeriveFromIt)
 {
@@ -43,7 +55,8 @@
     CFont* point = nullptr;
     ASSERT_EQ(CVRXFontTool::CreatePointFont(holder, &point, 9, 0, 0), S_OK);
     std::unique_ptr<CFont> ownedPoint(point);
-    point->GetLogFont(&lf);
+    ASSERT_TRUE(point->GetLogFont(&lf));
+    EXPECT_STREQ(lf.lfFaceName, first.lfFaceName);
     // Points become pixels rounded to the nearest: at 96 dpi, (9 * 96 + 36) / 72 gives 12.
     EXPECT_EQ(lf.lfHeight, (9 * GetScreenDpi(LOGPIXELSY) + 36) / 72);
     EXPECT_EQ(lf.lfWeight, first.lfWeight); // weight 0 keeps the default's
@@ -51,9 +64,51 @@
     Gdiplus::Font* gdip = nullptr;
     ASSERT_EQ(CVRXFontTool::CreateGdiPlusFont(holder, &gdip, -20, FW_BOLD, 0), S_OK);
     std::unique_ptr<Gdiplus::Font> ownedGdip(gdip);
+    EXPECT_EQ(gdip->m_family, first.lfFaceName);
     // A negative LOGFONT height gives the character height; the GDI+ size is its absolute value.
     EXPECT_FLOAT_EQ(gdip->m_size, 20.0f);
     EXPECT_EQ(gdip->m_style & Gdiplus::FontStyleBold, Gdiplus::FontStyleBold);
+}
+
+TEST(FontTool, ZeroHeightAndWeightKeepThoseOfTheDefaultFont)
+{
+    VRXDefaultFont holder;
+    ASSERT_EQ(CVRXFontTool::InitDefaultFont(holder), S_OK);
+    const LOGFONT first = holder.m_logFont;
+    CFont* font = nullptr;
+    ASSERT_EQ(CVRXFontTool::CreateFont(holder, &font, 0, 0, 0), S_OK);
+    std::unique_ptr<CFont> owned(font);
+    LOGFONT lf;
+    ASSERT_TRUE(font->GetLogFont(&lf));
+    EXPECT_EQ(lf.lfHeight, first.lfHeight);
+    EXPECT_EQ(lf.lfWeight, first.lfWeight);
+
+    // Zeros have to give the same GDI+ font as the default's own values written out.
+    Gdiplus::Font* kept = nullptr;
+    ASSERT_EQ(CVRXFontTool::CreateGdiPlusFont(holder, &kept, 0, 0, 0), S_OK);
+    std::unique_ptr<Gdiplus::Font> ownedKept(kept);
+    Gdiplus::Font* written = nullptr;
+    ASSERT_EQ(CVRXFontTool::CreateGdiPlusFont(holder, &written, first.lfHeight, first.lfWeight, 0), S_OK);
+    std::unique_ptr<Gdiplus::Font> ownedWritten(written);
+    EXPECT_FLOAT_EQ(kept->m_size, written->m_size);
+    EXPECT_EQ(kept->m_style, written->m_style);
+}
+
+TEST(FontTool, GdiPlusPointFontGrowsWithItsPointsAndKeepsTheFace)
+{
+    VRXDefaultFont holder;
+    ASSERT_EQ(CVRXFontTool::InitDefaultFont(holder), S_OK);
+    Gdiplus::Font* nine = nullptr;
+    ASSERT_EQ(CVRXFontTool::CreateGdiPlusPointFont(holder, &nine, 9, 0, 0), S_OK);
+    std::unique_ptr<Gdiplus::Font> ownedNine(nine);
+    Gdiplus::Font* eighteen = nullptr;
+    ASSERT_EQ(CVRXFontTool::CreateGdiPlusPointFont(holder, &eighteen, 18, FW_BOLD, 0), S_OK);
+    std::unique_ptr<Gdiplus::Font> ownedEighteen(eighteen);
+    // No exact sizes: they depend on the screen's dpi and perhaps on the face.
+    EXPECT_GT(nine->m_size, 0);
+    EXPECT_GT(eighteen->m_size, nine->m_size);
+    EXPECT_EQ(eighteen->m_style & Gdiplus::FontStyleBold, Gdiplus::FontStyleBold);
+    EXPECT_EQ(nine->m_family, holder.m_logFont.lfFaceName);
 }
 
 TEST(VisualManager, CaptionFontIsMadeOncePerVariantFromTheApplicationsDefaultFont)
@@ -68,12 +123,11 @@
     CFont* frame = vm.GetCaptionFont(true);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(vm.GetCaptionFont(true), frame);
-    EXPECT_NE(vm.GetCaptionFont(false), frame); // each variant has its own
-    LOGFONT lf;
-    ASSERT_TRUE(frame->GetLogFont(&lf));
-    EXPECT_EQ(lf.lfHeight, 12);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    EXPECT_STREQ(lf.lfFaceName, app.m_DefaultFont.m_logFont.lfFaceName);
+    CFont* dialog = vm.GetCaptionFont(false);
+    EXPECT_NE(dialog, frame); // each variant has its own
+    EXPECT_EQ(vm.GetCaptionFont(false), dialog);
+    ExpectCaptionFont(frame, app.m_DefaultFont.m_logFont);
+    ExpectCaptionFont(dialog, app.m_DefaultFont.m_logFont);
 }
 
 TEST(InkMeasure, RealTextInkLiesInsideItsLayoutBox)
